The marker search in EfiParser looks only at files that sit directly in a top-level firmware volume of the flash image. Some images also store a complete volume, uncompressed, inside a firmware-volume image file, and a marker file in there is missed, so the board is treated as one without the marker. Please make the search cover such nested volumes too, at any depth, including nested volumes that contain further ones. Damaged sizes in the image must not lead to reads outside the mapping. A marker directly in a top-level volume must still give the same file as today.

The parser moves through the image in two steps. findFileInVolumes looks for a volume signature and then advances by the volume's own length, and walkFiles goes from file header to file header inside one volume. For each file, walkFiles compares the GUID with target and, if it differs, skips the whole file by its size. Nothing looks at what a file contains.

That is a gap, because the firmware format lets a file carry another volume. Such a file has type 0x0B in byte 18 of its header, and its data is a sequence of sections. A section of type 0x17 holds a complete volume, with its own header, signature and files. If the marker sits in such an inner volume, walkFiles steps over it with the enclosing file, and findFileInVolumes steps over it again with the enclosing volume.

The result matters beyond this parser. Mainboard detection calls findEfiFile and in one place returns false straight away when the answer is false, so a missed marker probably means that a board is not recognised as one with the lighting controllers.

A tempting small fix is to let findFileInVolumes keep advancing 8 bytes at a time inside a volume, so that it runs into inner signatures by itself. I reject that, because the comment above the function says why it steps by length: bytes inside a volume must not be taken for another volume. An inner volume should count only where the file type and the section type both say that one is there. It would also miss inner volumes that start at a position that is not a multiple of 8.

Recursion from walkFiles is the other obvious route, but a damaged image could nest volumes thousands of levels deep, each level costing a stack frame. walkFiles also has a fixed signature in the class declaration, so it has no room for a depth counter or an output list. I use a list instead: findFileInVolumes remembers each volume whose files it has walked without success, then takes these in order, asks for the volumes stored in each, walks those, and appends them to the same list. Depth then costs only list entries, and no arbitrary nesting limit is needed.

The order is deliberate. The top-level volumes are all walked before any nested one is opened. If a marker exists directly in a top-level volume, the parser therefore stops at exactly the file that it finds today, even when an earlier volume holds a nested copy. The nested pass runs only where the present code would have returned false, so it can turn a miss into a hit but cannot change an existing hit.

Both passes need the same steps through a volume's files, with the same stops: the end of the volume, a header that is not fully mapped, free space, the volume-top file, and a size below 24. I move those steps into a small FileWalker class rather than copy the loop. walkFiles keeps the GUID comparison and the construction of fileInfo. The explicit test of headerLength against volumeLength is no longer needed, since the walker starts at headerLength and stops at once when that is not below the volume's length.

One detail of that move is the debug line for a file with a bad size. If the walker wrote it, the second pass over the same volume would write it again. So the walker only records that it ended at a short file, and walkFiles writes the line after its loop, using the position and size that the walker has already put into the entry. Each volume goes through walkFiles once per search, so the line still appears once.

The early exit for an overlong volume also has to change. At present a volume that claims more bytes than flashSize allows makes findFileInVolumes return false. The volumes before it are sound and may hold nested volumes, so the loop now breaks and the nested pass still covers them. The message keeps its text. Its "search ended" now refers to the stepping through the image, and a comment beside the break says so.

Sizes inside the file get the same distrust as the existing ones. A section must be at least 4 bytes long and must end within both its file and the enclosing volume, otherwise the rest of that file's sections is ignored. An inner volume needs its signature, a length that is not 0 and fits in the section, and a checksum field other than 0xFFFF, which matches the rule for top-level volumes. The section header and the 64 bytes of volume header are checked against imageSize before they are read. Since each inner volume starts later than its container and ends no later, the list cannot grow forever.

Take an outer volume at position 0 with length 0x10000 and header length 0x48. Its first file, at 0x48, has type 0x0B and size 0x201C. The file's only section starts at 0x60 with size 0x2004 and type 0x17, so an inner volume of length 0x2000 starts at 0x64. With a header length of 0x48 in that volume too, its first file is at 0xAC. Let that be the target with size 0x30, and let free space follow the outer file.

Under the present lines, the GUID at 0x48 differs, the offset advances by 0x2020, the state byte at 0x2068 is 0xFF, and the walk of this volume ends. The position then moves to 0x10000, and with no other volume the function returns false. Under the new lines the first pass ends the same way, but the nested pass finds the volume at 0x64 and walkFiles matches at 0xAC. The function returns true, with data at image offset 0xC4 and a length of 24. If the inner volume claimed 0x3000 bytes instead, it would not fit in the 0x2000 bytes of the section's content and would be ignored.

Compressed or otherwise encapsulated sections stay closed, because opening them needs a decoder, which is a much larger piece of work. The section walk simply steps over any section type other than 0x17, so a plain volume that follows one in the same file is still seen.

Tests should pin down the example above, a volume nested two levels deep, and an image with a nested marker before a top-level one, where the top-level file must be the one returned. Further cases are an inner volume longer than its section, a section size below 4, and an overlong volume after one that holds a nested marker. A file that contains the same bytes but has a type other than 0x0B should still give no match. The existing fuzz target already calls search, so it exercises the new size checks as well.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "scoutline/access/kvio.h"
 #include "scoutline/firmware/lebytes.h"
@@ -12,7 +13,8 @@
 
 // Finds out whether the board's flash image contains one marker file. The flash size comes first,
 // from SMBIOS type 0, because it fixes where the image starts below 4 GiB; the image is then
-// mapped and an EfiParser steps from volume to volume and, within a volume, from file to file.
+// mapped and an EfiParser steps from volume to volume and, within a volume, from file to file. When
+// that gives nothing, it goes on to the volumes stored uncompressed inside files, at any depth.
 // Sizes read from the image drive these steps and are checked before they are used. What the
 // parser finds points into the mapping and must be dropped before the unmap. findEfiFile keeps the
 // outcome, while searchEfiFile does the work each time.
@@ -28,6 +30,11 @@
 constexpr uint32_t kHeaderLengthOffset = 48;
 constexpr uint32_t kChecksumOffset = 50;
 constexpr uint32_t kVolumeHeaderSpan = 64;  // a volume header is looked at only with this much image after it
+constexpr uint8_t kVolumeImageSection = 0x17;  // a section whose content is a whole volume
+constexpr uint32_t kSectionHeaderBytes = 4;    // 24-bit size, header included, then the type
+constexpr uint32_t kSectionTypeOffset = 3;
+constexpr uint8_t kVolumeImageFile = 0x0B;  // a file whose sections hold a volume
+constexpr uint32_t kFileTypeOffset = 18;
 constexpr uint32_t kFileHeaderBytes = 24;
 constexpr uint32_t kFileSizeOffset = 20;
 constexpr uint32_t kFileStateOffset = 23;
@@ -55,6 +62,87 @@
   std::memcpy(&read.data3, p + 6, 2);
   std::memcpy(read.data4, p + 8, 8);
   return read == guid;
+}
+
+uint32_t leU24(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16; }
+
+// Where a volume lies in the image, and where its files start.
+struct VolumeSpan {
+  uint64_t position = 0;
+  uint64_t length = 0;
+  uint16_t headerLength = 0;
+};
+
+// One file of a volume; `size` includes the header and may reach past the mapping.
+struct VolumeFile {
+  uint64_t at = 0;
+  uint32_t size = 0;
+  const uint8_t* header = nullptr;
+};
+
+// Walks the files of one volume until its end, free space, the volume-top file, the end of the
+// mapping, or a file that is smaller than its own header.
+class FileWalker {
+ public:
+  FileWalker(const uint8_t* image, uint32_t imageSize, const VolumeSpan& volume)
+      : image_(image), imageSize_(imageSize), volume_(volume), offset_(volume.headerLength) {}
+
+  bool next(VolumeFile& out) {
+    if (offset_ >= volume_.length) return false;
+    const uint64_t at = volume_.position + offset_;
+    if (at + kFileHeaderBytes > imageSize_) return false;  // the rest of the volume is not mapped
+    const uint8_t* header = image_ + at;
+    if (header[kFileStateOffset] == kFreeSpace || sameGuid(header, kVolumeTopFile)) return false;
+    out = {at, leU24(header + kFileSizeOffset), header};
+    // Refusing sizes below 24 also keeps the walk moving: a size of 0 would leave offset_ where it
+    // is.
+    shortFile_ = out.size < kFileHeaderBytes;
+    if (shortFile_) return false;
+    // Files are spaced in multiples of 8 bytes counted from the end of the volume header: a size
+    // of 29 advances by 32.
+    offset_ += (static_cast<uint64_t>(out.size) + 7) & ~uint64_t{7};
+    return true;
+  }
+
+  // True when the walk ended at a file with a size below 24; next has left that file in `out`.
+  bool endedAtShortFile() const { return shortFile_; }
+
+ private:
+  const uint8_t* image_;
+  uint32_t imageSize_;
+  VolumeSpan volume_;
+  uint64_t offset_;
+  bool shortFile_ = false;
+};
+
+// The volumes stored directly in the files of `outer`. Each one lies wholly inside `outer` and
+// starts after it, so looking into the results in turn comes to an end.
+std::vector<VolumeSpan> nestedVolumes(const uint8_t* image, uint32_t imageSize, const VolumeSpan& outer) {
+  std::vector<VolumeSpan> nested;
+  FileWalker files(image, imageSize, outer);
+  VolumeFile entry;
+  while (files.next(entry)) {
+    if (entry.header[kFileTypeOffset] != kVolumeImageFile) continue;
+    const uint64_t end = std::min(entry.at + entry.size, outer.position + outer.length);
+    uint64_t section = entry.at + kFileHeaderBytes;
+    while (section + kSectionHeaderBytes <= std::min<uint64_t>(end, imageSize)) {
+      const uint32_t size = leU24(image + section);
+      if (size < kSectionHeaderBytes || size > end - section) break;
+      const uint64_t position = section + kSectionHeaderBytes;
+      const uint32_t content = size - kSectionHeaderBytes;
+      if (image[section + kSectionTypeOffset] == kVolumeImageSection && content >= kVolumeHeaderSpan &&
+          position + kVolumeHeaderSpan <= imageSize) {
+        const uint8_t* volume = image + position;
+        const uint64_t length = leU64(volume + kVolumeLengthOffset);
+        if (leU32(volume + kSignatureOffset) == kVolumeSignature && length != 0 && length <= content &&
+            leU16(volume + kChecksumOffset) != kChecksumNotSet)
+          nested.push_back({position, length, leU16(volume + kHeaderLengthOffset)});
+      }
+      // Sections are spaced in multiples of 4 bytes counted from the end of the file header.
+      section += (static_cast<uint64_t>(size) + 3) & ~uint64_t{3};
+    }
+  }
+  return nested;
 }
 
 void printLine(const char* text) {
@@ -128,8 +216,10 @@
 }
 
 // Advances 8 bytes at a time until a signature turns up, then by the volume's own length once that
-// is accepted, so bytes inside a volume are not taken for another volume.
+// is accepted, so bytes inside a volume are not taken for another volume. Volumes stored in files
+// are searched only after that, so a target directly in a top-level volume comes first.
 bool EfiParser::findFileInVolumes(uint32_t start) {
+  std::vector<VolumeSpan> walked;  // volumes whose own files do not include the target
   uint64_t position = start;
   while (position + kVolumeHeaderSpan < imageSize) {
     const uint8_t* volume = image + position;
@@ -146,51 +236,53 @@
       } else if (length > flashSize || position + length > flashSize) {
         HAL_LOG(HalLog::kDebug, kFunction, "volume at 0x%llX claims 0x%llX bytes, past the image: search ended",
                 static_cast<unsigned long long>(position), static_cast<unsigned long long>(length));
-        return false;
+        break;  // no further steps through the image; the volumes before this one may hold nested ones
       } else {
         // A volume whose checksum field is 0xFFFF is stepped over without a look at its files.
         step = length;
-        if (leU16(volume + kChecksumOffset) != kChecksumNotSet &&
-            walkFiles(static_cast<uint32_t>(position), length, leU16(volume + kHeaderLengthOffset))) {
-          found = true;
-          return true;
+        if (leU16(volume + kChecksumOffset) != kChecksumNotSet) {
+          const VolumeSpan span{position, length, leU16(volume + kHeaderLengthOffset)};
+          if (walkFiles(static_cast<uint32_t>(position), length, span.headerLength)) {
+            found = true;
+            return true;
+          }
+          walked.push_back(span);
         }
       }
     }
     position += step;
   }
+  // The list grows while it is gone through, which reaches every depth without recursion.
+  for (size_t i = 0; i < walked.size(); ++i) {
+    for (const VolumeSpan& nested : nestedVolumes(image, imageSize, walked[i])) {
+      if (walkFiles(static_cast<uint32_t>(nested.position), nested.length, nested.headerLength)) {
+        found = true;
+        return true;
+      }
+      walked.push_back(nested);
+    }
+  }
   return false;
 }
 
 bool EfiParser::walkFiles(uint32_t volume, uint64_t volumeLength, uint16_t headerLength) {
-  if (headerLength >= volumeLength) return false;
-  for (uint64_t offset = headerLength; offset < volumeLength;) {
-    const uint64_t at = volume + offset;
-    if (at + kFileHeaderBytes > imageSize) break;  // the rest of the volume is not mapped
-    const uint8_t* header = image + at;
-    if (header[kFileStateOffset] == kFreeSpace || sameGuid(header, kVolumeTopFile)) break;
-    const uint32_t size = header[kFileSizeOffset] | header[kFileSizeOffset + 1] << 8 | header[kFileSizeOffset + 2] << 16;
-    // Refusing sizes below 24 also keeps the loop moving: a size of 0 would leave offset where it
-    // is.
-    if (size < kFileHeaderBytes) {
-      HAL_LOG(HalLog::kDebug, kFunction, "file at 0x%llX has size %u: rest of its volume skipped",
-              static_cast<unsigned long long>(at), size);
-      break;
-    }
-    if (sameGuid(header, target)) {
-      auto info = std::make_shared<fileInfo>();
-      // Cuts the file at the end of the mapping. Both size and imageSize - at are at least 24
-      // here, so the length below cannot go negative.
-      const uint64_t inImage = std::min<uint64_t>(size, imageSize - at);
-      info->length = static_cast<int32_t>(inImage - kFileHeaderBytes);
-      info->data = header + kFileHeaderBytes;
-      file = std::move(info);
-      return true;
-    }
-    // Files are spaced in multiples of 8 bytes counted from the end of the volume header: a size
-    // of 29 advances by 32.
-    offset += (static_cast<uint64_t>(size) + 7) & ~uint64_t{7};
-  }
+  FileWalker files(image, imageSize, {volume, volumeLength, headerLength});
+  VolumeFile entry;
+  while (files.next(entry)) {
+    if (!sameGuid(entry.header, target)) continue;
+    auto info = std::make_shared<fileInfo>();
+    // Cuts the file at the end of the mapping. Both entry.size and imageSize - entry.at are at
+    // least 24 here, so the length below cannot go negative.
+    const uint64_t inImage = std::min<uint64_t>(entry.size, imageSize - entry.at);
+    info->length = static_cast<int32_t>(inImage - kFileHeaderBytes);
+    info->data = entry.header + kFileHeaderBytes;
+    file = std::move(info);
+    return true;
+  }
+  // Logged here and not in the walker, which goes over the same files again for nested volumes.
+  if (files.endedAtShortFile())
+    HAL_LOG(HalLog::kDebug, kFunction, "file at 0x%llX has size %u: rest of its volume skipped",
+            static_cast<unsigned long long>(entry.at), entry.size);
   return false;
 }
 
